Several checks in the slot and chart type tests say too little when they fail. A slot comparison that goes wrong is reported as raw bytes instead of a table and an index. The last store element is checked only by its width, and the cut title only by its length. Both/Inside/Outside are folded into one condition, and the chart type loop dereferences an optional unchecked. Please make these checks state plainly which value is wrong, cover all four annotation modes for inside and outside, and keep everything tested today at least as strict.

These tests pin down the right facts, but some of the expectations are written so that a failure tells the reader very little. The table loop compares two SlotRef values with EXPECT_EQ and adds only c.what. SlotRef is a plain struct with a table and an index and has no stream operator, so GoogleTest falls back to dumping its bytes. The message says that "note 9" is wrong, and the reader has to decode a hex dump to learn how.

Take the last row, where slots::NoteText(9) must be Slot40 at index 14. If the helper drifted by one and returned 13, the present loop would print two byte sequences that differ in one place, followed by "note 9". With the slots turned into text first, the same mistake reads as "Slot40[13]" against "Slot40[14]", followed by "note 9". That is the notation the comments already use, for instance Slot3[43] in the store order test.

I therefore want a small local function, SlotName, that builds this text from a SlotRef. SlotRef::Width() returns 1, 2, 3, 9 or 40 for the five tables, and those are exactly the numbers in the names Slot1, Slot2, Slot3, Slot9 and Slot40. No second switch over the tables is needed. Since every table has its own width, two slots give the same text only when both table and index agree, so comparing names is as strict as comparing the structs.

The alternative is a PrintTo overload or a stream operator for SlotRef, which would leave the EXPECT_EQ lines untouched. It would have to live directly in the charvo namespace, because argument-dependent lookup does not reach into an unnamed namespace. Defined there by one test file, it could clash with another file that defines its own, or make the printed form depend on which file was compiled. A function private to this file has neither problem, and the expected side can then be a readable literal.

The store order test benefits in the same way. It compares StoreSlot(371 + 42) with NoteLine(2, NoteLinePoint::X2), so it shows that the two agree but leaves the actual position to the comment above. Checking each against "Slot3[43]" ties both to the documented place and still implies that they are equal. If only one of them moves, the failure also says which one.

Two neighbours in that test check less than they could. StoreSlot(885).Width() being 40 would hold for any element of Slot40, so an offset error inside that table would pass. Slot1, Slot2 and Slot3 hold 170, 200 and 72 elements and Slot9 holds 429, which is 871 in total, so element 885 is the fourteenth of Slot40 and "Slot40[14]" is the exact expectation. The title is checked only for a size of 40. Comparing its view with forty x characters keeps that length and also confirms the contents, and a mismatch prints the text itself.

In the annotation test, EXPECT_TRUE(Inside(AnnotationMode::Both) && Outside(AnnotationMode::Both)) reports just "false" for the whole condition and does not say which half failed. Splitting it would fix that line, but Internal and DoNotDisplay have no inside or outside check at all, and External has only the inside one. A table of the four modes is the clearer form: text "2" reads as Internal with inside true and outside false, while "3" reads as External with the two reversed. Each row adds its text to the message, so a failure names both the mode and the property.

The same rows can check that the stored text of a mode reads back as that mode. I keep the literal expectation that External is stored as "3", because a round trip alone would not notice the reader and the writer changing together. I do not assert a literal text for the other modes. The unknown digit "7" and the empty text are not modes of their own, so they stay outside the table with their comment.

The chart type loop writes *ChartTypeFromLetter(letter) and relies on a comment to explain why that is safe. If the lookup ever lost a letter, say 'G', dereferencing the empty optional would be undefined behaviour, and the test might crash or carry on with a garbage type. I want to hold the optional in a variable and use ASSERT_TRUE on has_value(), because nothing after it makes sense without a type. For 'G' the message would then read "no chart type for letter G" and the test would stop there. An EXPECT would report the problem and then dereference anyway.

With the type in hand, LetterOf(*type) can be checked against the letter as well, which catches a lookup that succeeds but returns the wrong type. The comment about the unchecked dereference becomes false and has to be replaced by one that explains the ASSERT. The optional header should be included directly, since the test now names std::optional. All of this stays inside the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "document/chart_document.h"
@@ -11,6 +12,13 @@
 
 namespace charvo {
 namespace {
+
+// A slot in the notation of the comments, such as "Slot3[43]", so that a failed comparison shows a
+// table and an index instead of raw bytes. A table is named after its width, and no two tables
+// share one, so equal names mean equal slots.
+std::string SlotName(SlotRef slot) {
+    return "Slot" + std::to_string(slot.Width()) + "[" + std::to_string(slot.index) + "]";
+}
 
 // The rows mostly take the first or last member of a group, which checks both its start and its
 // spacing. ItemNameFont(60) at 60 and ItemNameSize(1) at 61, for instance, show that two blocks of
@@ -73,7 +81,7 @@
         {slots::NoteText(9), {T::Slot40, 14}, "note 9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.named, c.stored) << c.what;
+        EXPECT_EQ(SlotName(c.named), SlotName(c.stored)) << c.what;
     // Item 60 is the critical one: set 4 item 60 is index 240, and 240 / 60 + 1 would give set 5.
     // The index has to be lowered by one before the division.
     EXPECT_EQ(slots::SetOfValue(slots::Value(4, 60)), 4);
@@ -88,23 +96,41 @@
     doc.Store(slots::TitleText(Title::First), std::string(50, 'x'));  // cut to 40
     // Slot3 starts at element 371, so 371 + 42 = 413 is Slot3[43]: note 1 takes 37 to 40, note 2
     // starts at 41, and X2 is its third point.
-    EXPECT_EQ(StoreSlot(371 + 42), SlotRef(slots::NoteLine(2, NoteLinePoint::X2)));
+    EXPECT_EQ(SlotName(StoreSlot(371 + 42)), "Slot3[43]");
+    EXPECT_EQ(SlotName(slots::NoteLine(2, NoteLinePoint::X2)), "Slot3[43]");
     EXPECT_EQ(StoreText(doc, 371 + 42), "123");
-    EXPECT_EQ(doc[slots::TitleText(Title::First)].size(), 40u);
-    EXPECT_EQ(StoreSlot(885).Width(), 40);
+    EXPECT_EQ(doc[slots::TitleText(Title::First)].view(), std::string(40, 'x'));
+    // The tables before Slot40 hold 170 + 200 + 72 + 429 = 871 elements, so the last element of the
+    // store order is the fourteenth of Slot40.
+    EXPECT_EQ(SlotName(StoreSlot(885)), "Slot40[14]");
     EXPECT_EQ(TableSize(SlotTable::Slot3), 72);
 }
 
 TEST(DocumentSlotsTest, ModeAndExistTextsAsTheMenusStoreThem) {
-    EXPECT_EQ(ReadAnnotationMode("2"), AnnotationMode::Internal);
-    EXPECT_EQ(ReadAnnotationMode("4"), AnnotationMode::Both);
+    struct Case {
+        const char* text;
+        AnnotationMode mode;
+        bool inside;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"1", AnnotationMode::DoNotDisplay, false, false},
+        {"2", AnnotationMode::Internal, true, false},
+        {"3", AnnotationMode::External, false, true},
+        {"4", AnnotationMode::Both, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAnnotationMode(c.text), c.mode) << c.text;
+        EXPECT_EQ(Inside(c.mode), c.inside) << c.text;
+        EXPECT_EQ(Outside(c.mode), c.outside) << c.text;
+        EXPECT_EQ(ReadAnnotationMode(AnnotationModeText(c.mode)), c.mode) << c.text;
+    }
+    // The round trip above would miss a reader and a writer that change together.
+    EXPECT_EQ(AnnotationModeText(AnnotationMode::External), "3");
     // An unknown digit and an empty slot both read as "do not display", so reading a mode yields a
     // usable value even from odd text.
     EXPECT_EQ(ReadAnnotationMode("7"), AnnotationMode::DoNotDisplay);
     EXPECT_EQ(ReadAnnotationMode(""), AnnotationMode::DoNotDisplay);
-    EXPECT_TRUE(Inside(AnnotationMode::Both) && Outside(AnnotationMode::Both));
-    EXPECT_FALSE(Inside(AnnotationMode::External));
-    EXPECT_EQ(AnnotationModeText(AnnotationMode::External), "3");
     EXPECT_EQ(ReadExistFlag("y"), ExistFlag::Yes);
     EXPECT_EQ(ReadExistFlag("n"), ExistFlag::No);
     // Empty or unknown text is Unset, a state kept apart from an explicit No. Small letters count
@@ -119,9 +145,12 @@
 TEST(ChartTypeTest, LettersImplyTheirKind) {
     std::string stacked, lines, threeD, horizontal;
     for (char letter = 'A'; letter <= 'M'; ++letter) {
-        // The optional is dereferenced without a check, which holds because A to M are all valid
-        // letters. Widening the loop past M would dereference an empty optional.
-        const ChartTypeTraits& t = TraitsOf(*ChartTypeFromLetter(letter));
+        // ASSERT rather than EXPECT: the checks below need a type, so a letter without one has to
+        // end the test here.
+        const std::optional<ChartType> type = ChartTypeFromLetter(letter);
+        ASSERT_TRUE(type.has_value()) << "no chart type for letter " << letter;
+        EXPECT_EQ(LetterOf(*type), letter);
+        const ChartTypeTraits& t = TraitsOf(*type);
         if (t.stacked) stacked += letter;
         if (t.line) lines += letter;
         if (t.threeD) threeD += letter;
